The NPC scenario tests mostly show a reaction only in the state where it is expected, so several of them would also pass for the wrong reason. The poachers' shot counts even if it was fired before the player arrived. Nothing shows that the level 1 ranger ignores the player and a move order until he has been used, or that he accepts a new order while still carrying out another. Nothing shows that NPCs stay unmarked when the gizmo setting is off. Please cover these cases, keeping every existing check at least as strict.

The scenarios here set up a situation, let game time run and then check that the NPC has reacted. That proves the reaction happens, but not that it happens because of what the test did. Three behaviours depend on a condition: following and obeying depend on the use action, shooting depends on the player's presence, and debug markers depend on a setting. I want each of them to fail when its condition stops mattering.

The clearest weakness is in the poacher scenario. After the player has spent 8 seconds in the clearing, the test takes the later `lastShotTime` of the two poachers and expects it to be above 0. The player's hit points have a baseline taken before he enters, but the shot time has none. Any shot since the level began satisfies the check, including one fired while the player was still far away.

An example shows the difference. Suppose a poacher fires at time 3 for no good reason, and neither poacher fires again. The present check compares 3 with 0 and passes. If I record the shot time next to the hit points, the baseline is 3, the final value is 3, and an expectation of strictly greater fails, as it should. If the later shot comes at 9, then 9 is above 3 and the check passes.

I must not loosen the present check while doing this. I don't know from here what `lastShotTime` holds before the first shot, and it may well be a negative number. Comparing only against the baseline would then drop the demand that the value be above 0. Comparing against the larger of the baseline and 0 keeps the old condition and adds the new one. The baseline and the final value have to be computed the same way, so the calculation over both poachers belongs in one fixture helper, `lastPoacherShot`.

The ranger scenario has a similar gap. It calls `CommandNPC` and then asserts `followPlayer`, but it never states that the flag was false beforehand. A ranger who follows from the start, with a use action that only sets the flag, would pass. One expectation just before the call closes that gap, and it should hold today because the use action is documented as choosing between follow and stay.

The flag alone says little about movement, so I also want a scenario in which the ranger is never used. `MoveFolowingNpcs` is documented to send friendly NPCs that follow the player or already have an ordered move, and an unused ranger should be neither. The test gives the order, moves the player away and waits 10 seconds. It then expects the ranger to be neither within 2.6 of the ordered point nor within 3.5 of the player.

The positions make this a fair test. The ranger begins less than 8 units from the player's start, which the existing scenario already checks. The ordered point lies 10 by 10 away, about 14.1 units, so the ranger begins at least about 6 units from it. The player goes 12 by 14 away, about 18.4 units, so the ranger begins more than 10 units from him. The first lower bound is not met by a ranger who obeys and arrives, nor the second by one who follows and keeps up, and I use the offsets and distances of the existing scenario so that the two can be compared directly. I do not demand that he stands perfectly still, because small idle movement is not what this test is about.

The second half of the registry's rule also deserves a scenario: an NPC who already has an ordered move accepts another one. Once the first order has been given, `followPlayer` is false, so a registry that looked only at that flag would leave the ranger walking to the old place. I let him follow the player to the far side, order him back to the start, wait one second and then order him to the usual point. Ten seconds later he should be within 2.6 of the second point.

The one-second wait matters. The documentation speaks of an NPC that already has an ordered move, and I can't tell for certain whether that state outlasts the arrival, so the second order has to come while he is still walking. After following, he should be within about 3.5 units of a player who is 18.4 units from the start, so nearly 15 units remain. The default run speed is 6, which makes one second far too short to arrive. An assertion that he is still more than 2.6 from the start guards that assumption, so a much faster ranger would fail there with a clear message.

The gizmo scenario switches `npcGizmos` on and finds that the NPCs have their flag set and that both poachers are marked. If the flag were simply always on, that would pass too, and every normal run would pay for the drawing. The counterpart adds the same `DebugShapes` system, plays level 11 with default settings, and expects every brain's `drawDebugGizmos` to be false and no shape to be centred on either poacher. A loop over no brains would prove nothing, so the test first asserts that the list is not empty.

I limit the shape check to the two poachers instead of requiring the whole list to be empty. `DebugShapes` is open to any component, and a marker from some other part of the game would not contradict this setting. The present test already has a way to ask whether a shape lies over an NPC: it compares from above and allows 0.01. Both scenarios need exactly that question, so it moves into a fixture helper, `marked`, with the tolerance and the disregard of height unchanged.

I considered putting the negative cases inside the existing tests, for example by having the ranger ignore the player first and then using him. That would save loading the level again, but it would change the state from which the existing measurements begin, and a failure early on would blur the later ones. Separate tests on a fresh fixture cost some running time and keep each scenario readable. The registry lookup is then needed in three tests, so it becomes a helper as well, and the original ranger test uses it too.

All of this stays within the tests, and no game code has to change. The behaviour they pin down is what the headers document: who accepts a move order, that `npcGizmos` is off by default, and that markers belong to that setting. The comment at the top should also explain why some scenes are played without their trigger, since otherwise a test in which nothing happens could look like a mistake.

@@ -3,7 +3,8 @@
  * time run to see how the NPCs answer. The outcome is read from distances on the ground and from
  * the state of the AI and attack components. Each test calls play() before it uses the player,
  * since that call fills the shared pointers; a system that should watch the level is added before
- * it.
+ * it. Where an NPC reacts only under a condition, the scene is also played without it, so that a
+ * reaction that always comes does not pass for the right one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     // Distance seen from above, so differences in height do not count: (0, 2, 0) and (3, 0, 4) are
     // 5 apart.
     static float flat(Vector3 a, Vector3 b) { return Vector3::distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+    fw::NPCRegistry& registry() { return *world.rt.find("NPC Manager")->getComponent<fw::NPCRegistry>(); }
+    // The later of the two poachers' shot times: it moves on as soon as either has fired.
+    float lastPoacherShot() {
+        return std::max(world.rt.find("Poacher 1")->getComponent<fw::NPCAttack>()->lastShotTime,
+                        world.rt.find("Poacher 2")->getComponent<fw::NPCAttack>()->lastShotTime);
+    }
+    // Compares from above with a small tolerance, so a shape drawn at another height over the NPC
+    // still counts.
+    bool marked(const engine::DebugShapes& shapes, const std::string& name) {
+        return std::any_of(shapes.shapes().begin(), shapes.shapes().end(),
+                           [&](const engine::DebugShape& s) { return flat(s.center, at(name)) < 0.01f; });
+    }
 
     gametest::GameplayWorld world;
     engine::Entity* player = nullptr;
@@ -53,12 +66,12 @@
     play(1);
     AI& ranger = npc("Ranger");
     EXPECT_EQ(ranger.factionNum, 1);
-    auto* registry = world.rt.find("NPC Manager")->getComponent<fw::NPCRegistry>();
     // The ranger is the only registered NPC, so the order given to the registry below concerns him
     // alone.
-    ASSERT_EQ(registry->Npcs.size(), 1u);
+    ASSERT_EQ(registry().Npcs.size(), 1u);
     EXPECT_LT(flat(at("Ranger"), player->transform().position()), 8) << "near the start";
 
+    EXPECT_FALSE(ranger.followPlayer) << "not before he is used";
     ranger.CommandNPC();  // what the use input calls on a friendly NPC in reach
     ASSERT_TRUE(ranger.followPlayer);
     const Vector3 start = player->transform().position();
@@ -69,7 +82,7 @@
     EXPECT_LT(flat(at("Ranger"), player->transform().position()), 3.5f) << "kept up";
 
     const Vector3 point = start + Vector3{10, -1.1f, 10};
-    registry->MoveFolowingNpcs(point);
+    registry().MoveFolowingNpcs(point);
     EXPECT_FALSE(ranger.followPlayer);
     world.seconds(10);
     EXPECT_LT(flat(at("Ranger"), point), 2.6f) << "walked to the point";
@@ -78,6 +91,38 @@
     player->transform().setPosition(start);
     world.seconds(4);
     EXPECT_LT(flat(at("Ranger"), point), 2.6f) << "and waits there";
+}
+
+TEST_F(NpcScenarioTest, TheRangerOfLevelOneHeedsNeitherThePlayerNorAnOrderBeforeUse) {
+    play(1);
+    const Vector3 start = player->transform().position();
+    // The places and distances of the test above, where the ranger who was used gets to both.
+    const Vector3 point = start + Vector3{10, -1.1f, 10};
+    registry().MoveFolowingNpcs(point);
+    player->transform().setPosition(start + Vector3{-12, 0, 14});
+    world.seconds(10);
+    EXPECT_FALSE(npc("Ranger").followPlayer);
+    EXPECT_GT(flat(at("Ranger"), point), 2.6f) << "not sent";
+    EXPECT_GT(flat(at("Ranger"), player->transform().position()), 3.5f) << "not following";
+}
+
+TEST_F(NpcScenarioTest, TheRangerOfLevelOneTakesASecondOrderOnHisWayToTheFirst) {
+    play(1);
+    AI& ranger = npc("Ranger");
+    ranger.CommandNPC();
+    const Vector3 start = player->transform().position();
+    player->transform().setPosition(start + Vector3{-12, 0, 14});
+    world.seconds(8);
+
+    registry().MoveFolowingNpcs(start + Vector3{0, -1.1f, 0});
+    // He no longer follows, so only the order he is carrying out lets the next one reach him.
+    ASSERT_FALSE(ranger.followPlayer);
+    world.seconds(1);
+    ASSERT_GT(flat(at("Ranger"), start), 2.6f) << "still on his way";
+    const Vector3 point = start + Vector3{10, -1.1f, 10};
+    registry().MoveFolowingNpcs(point);
+    world.seconds(10);
+    EXPECT_LT(flat(at("Ranger"), point), 2.6f) << "walked to the second point";
 }
 
 TEST_F(NpcScenarioTest, ThePoacherPatrolOfLevelElevenNoticesThePlayerAndShoots) {
@@ -89,17 +134,30 @@
     EXPECT_NE(first.currentWaypoint(), nullptr) << "patrolling";
     EXPECT_FALSE(first.target.get() == player || second.target.get() == player) << "the player is far off";
 
-    // Taken before the player enters the clearing, as the baseline for the damage.
+    // Taken before the player enters the clearing, as the baselines for the damage and the shots.
     const float before = fps->hitPoints;
+    const float shotBefore = lastPoacherShot();
     // The player walks into the clearing, in the middle of the patrol.
     player->transform().setPosition({-60, 2.03f, 224});
     world.seconds(8);
     EXPECT_TRUE(first.target.get() == player || second.target.get() == player);
-    // The later of the two times is enough: it is above zero as soon as either poacher has fired.
-    const float lastShot = std::max(world.rt.find("Poacher 1")->getComponent<fw::NPCAttack>()->lastShotTime,
-                                    world.rt.find("Poacher 2")->getComponent<fw::NPCAttack>()->lastShotTime);
-    EXPECT_GT(lastShot, 0) << "they shot";
+    // A shot fired before he came does not count.
+    EXPECT_GT(lastPoacherShot(), std::max(shotBefore, 0.0f)) << "they shot once he was there";
     EXPECT_LT(fps->hitPoints, before) << "and hit";
+}
+
+TEST_F(NpcScenarioTest, WithoutTheGizmoSettingTheNpcsLeaveTheDebugShapesAlone) {
+    auto& shapes = world.rt.addSystem(std::make_unique<engine::DebugShapes>());
+    play(11);
+    const auto brains = world.rt.findObjectsOfType<AI>(true);
+    ASSERT_FALSE(brains.empty());
+    for (const AI* brain : brains) {
+        EXPECT_FALSE(brain->drawDebugGizmos) << brain->entity().name() << ", played or not";
+    }
+    world.frames(1);
+    for (const char* name : {"Poacher 1", "Poacher 2"}) {
+        EXPECT_FALSE(marked(shapes, name)) << name << " stays unmarked";
+    }
 }
 
 TEST_F(NpcScenarioTest, TheGizmoSettingHasEveryLevelsNpcsMarkThemselvesInTheDebugShapes) {
@@ -112,12 +170,7 @@
         EXPECT_TRUE(brain->drawDebugGizmos) << brain->entity().name() << ", played or not";
     }
     world.frames(1);
-    // Compares from above with a small tolerance, so a shape drawn at another height over the NPC
-    // still counts.
-    const auto near = [&](Vector3 p, const std::string& name) { return flat(p, at(name)) < 0.01f; };
     for (const char* name : {"Poacher 1", "Poacher 2"}) {
-        EXPECT_TRUE(std::any_of(shapes.shapes().begin(), shapes.shapes().end(),
-                                [&](const engine::DebugShape& s) { return near(s.center, name); }))
-            << name << " marks where he stands";
+        EXPECT_TRUE(marked(shapes, name)) << name << " marks where he stands";
     }
 }
